The tests for the channel A loop's memory of its lock follow the carrier only when it moves inside the lock-in range. They do not cover a DUT carrier that jumps further than that, or a locked loop that is opened and closed again. Add checks that a large upward carrier step leaves the line where it was and beats at the step. The loop must then recover after its pull-in time, counted from the loss of lock, or at once when the lock helper drives the line up. Opening must forget the lock. Measurements depend on this behaviour.

The loop model is meant to remember its lock, and most ways of losing or regaining a lock depend on that memory. In the present lines the carrier moves by `0.4 * lockInHz`, which the loop must follow without losing lock. The head of the file also names the phase-detector gain step. A DUT whose own carrier jumps out of the lock-in range is a different event, and so is a loop that is opened after it has locked. Both deserve their own tests.

The behaviour to expect is documented with the beat physics. A locked loop follows steps inside the lock-in range, and a larger step throws it out with the line staying put and the beat equal to the step. Pull-in takes (2 pi df)^2 / (2 zeta wn^3) of process time since the loop was closed or thrown out. The lock helper locks the loop as soon as it drives the line across the settling point. I take the expectations from those rules and not from numbers I would have to guess.

The first case locks the loop at the 1500 Hz offset, then moves the carrier up by three times `lockInHz`. That factor is clearly outside the range, so a small difference between the fixture's computed lock-in range and the model's does not decide the result. A step of 1.1 times the range would test the boundary more tightly, but it would also make the test depend on exact agreement of the loop constants, which is not what I want to pin down here.

The step also has to leave the settling point inside the range of the line. The fixture asserts that `lockInHz` is below 1000, so the new offset is below 4500 Hz. At 1000 Hz/V around 7.2 V this settles below 11.7 V. The open line is asserted to be within 0.1 V of 12 V, so the target lies between the old locked voltage and a voltage that the closed loop is already known to hold. A downward step of the same size could reach about 5.7 V, and I would have to check the lower clamp first, so I keep to the upward direction.

As an example, suppose `lockInHz` is 200. The present small move puts the carrier at 1580 Hz and expects a locked line at 8.78 V. The new step puts it at 2100 Hz. The line must stay at 8.7 V with a 600 Hz beat, and after the pull-in time it must settle at 9.3 V. Nothing in the present small move would notice a model that jumped to 9.3 V at once.

The starting point of the pull-in time matters as much as its length. If the model counted from the original closing, a loop that had been locked for a while would recover immediately after a large step. I therefore let one second of virtual time pass in lock before the carrier moves. After the step, the loop must still be out of lock at half the pull-in time and locked at 1.1 times that time. These are the same margins the present pull-in test uses.

The second case uses the same step but brings the loop back with the helper. A helper voltage of 3.0 drives the line down in the existing use of `helper`, and 2.0 drives it up. After the upward step the line sits below its new settling point, so the upward drive crosses it and must lock at once. I read the beat before I switch the helper on, because the model probably notices the loss of lock only when the beat is evaluated. Without that read the test might never see the intermediate state.

The third case opens a locked loop and closes it again. While open, the line must return to the measured `open` voltage, and after closing it must stay there without lock. With `open` at 12 V the beat is 12000 - 7200 - 1500 = 3300 Hz, the same as on the first closing. The lock at 8.7 V must not come back before the full pull-in time for that beat has elapsed.

Three tests now need the same pull-in check, so I move it from the first test into a fixture method that takes the beat and the carrier offset. The checks for no lock at half the time, lock at 1.1 times, the settled line and zero beat all stay. I add one check at half time: the beat must still have its initial size. This fits the rule that the loop holds its line until it pulls in, and it catches a model that drifts gradually towards the carrier.

Opening the loop also becomes a fixture method, since set-up and the third case need the same mode change followed by the same calibration voltage. Set-up calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a called method only returns from that method. That way a failed open still aborts set-up as it does today. The calibration voltage is set again after each opening, so the case does not rely on the mode change preserving it.

Writing the DUT file gets a small method too, with the format the small-move test already uses. Set-up keeps its own literal text for the first carrier. Each test moves the carrier at most once after set-up. I do this on purpose, because I have not checked how the virtual DUT detects a changed file, and two quick writes of equal length could be mistaken for one if it compares time and size.

The formatting call is `std::snprintf`, yet the includes at the head of the file go from `<cmath>` to `<numbers>` without `<cstdio>`, so I include that header directly. The comment on the lock-in bounds should explain why three times the range is still reachable, and the head comment should mention the recovery cases. Only test code changes, and the model stays as it is.

@@ -1,7 +1,9 @@
 // The simulated loops remember their lock, as a type-2 loop does: what the
 // firmware's lock and its phase-detector gain step meet on channel A of an
-// ALG 3C build, and the 6 GHz synthesizer board's beat on both channels.
+// ALG 3C build, how that loop comes back after a carrier step or an opening,
+// and the 6 GHz synthesizer board's beat on both channels.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -44,8 +46,7 @@
     ASSERT_EQ(Device_selectLoopC(d, 2), 0);
     ASSERT_EQ(Device_setResistance(d, 1, 10000), 0);
     ASSERT_EQ(Device_setResistance(d, 2, 5000), 0);
-    ASSERT_EQ(Device_selectPnLoopMode(d, 1), 0);  // open: the calibration voltage holds the line
-    ASSERT_EQ(TAVO20G_ALG_setCalTuneVoltage(&d->algA, 12.0), 0);
+    ASSERT_NO_FATAL_FAILURE(openLoop());
     open = sim_channelBeat(0).tuneVolts;
     ASSERT_NEAR(open, 12.0, 0.1);
     ASSERT_EQ(Device_selectPnLoopMode(d, 3), 0);
@@ -53,13 +54,39 @@
     ASSERT_GT(g.wn, 0.0);
     lockInHz = g.zeta * g.wn / std::numbers::pi;
     pullInPerHz2 = std::pow(2 * std::numbers::pi, 2) / (2 * g.zeta * std::pow(g.wn, 3));
-    // The steps below are inside and far outside this range.
+    // The steps below are inside and well outside this range; a carrier three
+    // times the range above 1500 Hz still settles below the open line.
     ASSERT_GT(lockInHz, 20.0);
     ASSERT_LT(lockInHz, 1000.0);
   }
   void tune(double lo) {
     const vlfreq f = hz(lo);
     ASSERT_EQ(Device_setFrequencyFixed(d, &f), 0);
+  }
+  // Open (mode 1): the calibration voltage holds the line.
+  void openLoop() {
+    ASSERT_EQ(Device_selectPnLoopMode(d, 1), 0);
+    ASSERT_EQ(TAVO20G_ALG_setCalTuneVoltage(&d->algA, 12.0), 0);
+  }
+  // Moves the DUT's carrier to `offsetHz` above kLo.
+  void carrier(double offsetHz) {
+    char dut[64];
+    std::snprintf(dut, sizeof dut, "frequency %.3f\n", kLo + offsetHz);
+    root.write("/sim/dut.conf", dut);
+  }
+  // Just out of lock with a beat of `beatHz`: the beat is still there after
+  // half the pull-in time, and the carrier at `offsetHz` is locked after 1.1 times it.
+  void expectPullIn(double beatHz, double offsetHz) {
+    const double pullIn = beatHz * beatHz * pullInPerHz2;
+    platform_clock_advance(uint64_t(0.5 * pullIn * 1e9));
+    SimChannelBeat b = sim_channelBeat(0);
+    EXPECT_FALSE(b.locked);
+    EXPECT_NEAR(b.beatHz, beatHz, 1.0);
+    platform_clock_advance(uint64_t(0.6 * pullIn * 1e9));
+    b = sim_channelBeat(0);
+    EXPECT_TRUE(b.locked);
+    EXPECT_NEAR(b.tuneVolts, settle(offsetHz), 1e-6);
+    EXPECT_EQ(b.beatHz, 0.0);
   }
   // The helper on (mode 4) at `volts`, then off again (mode 3).
   void helper(double volts) {
@@ -82,14 +109,7 @@
   EXPECT_NEAR(b.tuneVolts, open, 1e-9);
   const double off = (open - settle(1500)) * kSensitivity;
   EXPECT_NEAR(b.beatHz, off, 1.0);
-  const double pullIn = off * off * pullInPerHz2;
-  platform_clock_advance(uint64_t(0.5 * pullIn * 1e9));
-  EXPECT_FALSE(sim_channelBeat(0).locked);
-  platform_clock_advance(uint64_t(0.6 * pullIn * 1e9));
-  b = sim_channelBeat(0);
-  EXPECT_TRUE(b.locked);
-  EXPECT_NEAR(b.tuneVolts, settle(1500), 1e-6);
-  EXPECT_EQ(b.beatHz, 0.0);
+  expectPullIn(off, 1500);
 }
 
 // The helper sweeps toward its rail: across the settling point it locks at
@@ -112,9 +132,7 @@
   helper(3.0);
   ASSERT_TRUE(sim_channelBeat(0).locked);
   const double small = 1500 + 0.4 * lockInHz;
-  char dut[64];
-  std::snprintf(dut, sizeof dut, "frequency %.3f\n", kLo + small);
-  root.write("/sim/dut.conf", dut);
+  carrier(small);
   SimChannelBeat b = sim_channelBeat(0);
   EXPECT_TRUE(b.locked);
   EXPECT_NEAR(b.tuneVolts, settle(small), 1e-6);
@@ -131,6 +149,51 @@
   b = sim_channelBeat(0);
   EXPECT_TRUE(b.locked);
   EXPECT_NEAR(b.tuneVolts, settle(small), 1e-6);
+}
+
+// A carrier step beyond the lock-in range throws the loop out: the line stays,
+// the beat is the step, and the pull-in time counts from the loss of lock.
+TEST_F(LoopMemory, LargeCarrierStepIsPulledInFromTheLossOfLock) {
+  helper(3.0);
+  ASSERT_TRUE(sim_channelBeat(0).locked);
+  platform_clock_advance(1000000000);  // time in lock does not count
+  ASSERT_TRUE(sim_channelBeat(0).locked);
+  const double step = 3 * lockInHz;
+  carrier(1500 + step);
+  const SimChannelBeat b = sim_channelBeat(0);
+  ASSERT_FALSE(b.locked);
+  EXPECT_NEAR(b.tuneVolts, settle(1500), 1e-6);
+  EXPECT_NEAR(b.beatHz, step, 1.0);
+  expectPullIn(step, 1500 + step);
+}
+
+// After such a step the helper locks at once on its way up, too.
+TEST_F(LoopMemory, HelperDrivesUpToACarrierThatSteppedAway) {
+  helper(3.0);
+  ASSERT_TRUE(sim_channelBeat(0).locked);
+  const double stepped = 1500 + 3 * lockInHz;
+  carrier(stepped);
+  ASSERT_FALSE(sim_channelBeat(0).locked);
+  helper(2.0);
+  const SimChannelBeat b = sim_channelBeat(0);
+  EXPECT_TRUE(b.locked);
+  EXPECT_NEAR(b.tuneVolts, settle(stepped), 1e-6);
+}
+
+// Opening forgets the lock: closed again, the loop holds the open line and
+// needs its whole pull-in time.
+TEST_F(LoopMemory, OpeningForgetsTheLock) {
+  helper(3.0);
+  ASSERT_TRUE(sim_channelBeat(0).locked);
+  ASSERT_NO_FATAL_FAILURE(openLoop());
+  SimChannelBeat b = sim_channelBeat(0);
+  EXPECT_FALSE(b.locked);
+  EXPECT_NEAR(b.tuneVolts, open, 1e-6);
+  ASSERT_EQ(Device_selectPnLoopMode(d, 3), 0);
+  b = sim_channelBeat(0);
+  ASSERT_FALSE(b.locked);
+  EXPECT_NEAR(b.tuneVolts, open, 1e-6);
+  expectPullIn((open - settle(1500)) * kSensitivity, 1500);
 }
 
 class Is6gBeat : public DeviceTest {};
